The sheet content test only works with an upright page. A source page with a /Rotate entry shows its user space turned against the sheets, so choosing objects by the wrong side of the page would go unnoticed here. Cover turned pages too. Sheets cut to their window should be compared pixel for pixel with whole-page sheets for a page turned 90 degrees as well as the upright one, on the tile and area routes and with both renderers. The check on which sheets carry the lone square should hold for /Rotate 0, 90, 180 and 270.

The page this test writes has a MediaBox of 1300 by 1700 and no /Rotate entry. Everything the test composes, whether tiles or an area, starts from that upright page. For such a page, user space and display space differ only by a vertical flip: x is the same in both, and y is measured from the other edge. That is the easiest mapping a sheet cutter can face.

A page with /Rotate is a harder case. The plan's regions are in display space, with the rotation already applied, while the objects in the content stream are in user space. Deciding which objects reach a sheet's window therefore means mapping through the rotation, in one direction or the other. If that mapping ignored /Rotate, or turned the wrong way, sheets would lose objects they should show, and the present checks would still pass.

A concrete input shows the size of the gap. The area route takes 9.5 by 7.25 inches from the shown top-left corner, which is 684 by 522 points. On the upright page that is user x from 0 to 684 and user y from 1178 to 1700. With /Rotate 90 the same shown corner is user x from 0 to 522 and user y from 0 to 684, so the two areas have no user-space point in common. Only the first of them is exercised today.

The lone square makes the same point on a small scale. It is drawn by `123.5 1456.25 7 9 re`, and `kLoneSquareShown` is fixed at (123.5, 234.75), 7 by 9, which is right only for the upright page. With /Rotate 90 a user point (x, y) shows at (y, x), so the square lies at (1456.25, 123.5) and measures 9 by 7. With 180 it is at (1169.5, 1456.25), 7 by 9, and with 270 at (234.75, 1169.5), 9 by 7. I replace the constant with `loneSquareShown`, a function of the rotation.

I could get those rectangles from `pageGeometry` and its `toDisplay` map. I prefer to write the four cases out, because the composition very probably uses that same map. An expectation computed from it would agree with the program even when the map itself is wrong. Four short cases are a small price for an independent answer.

`writeStraddlingPage` gets a `rotate` parameter and writes /Rotate only when the value is not zero, so the upright page keeps the dictionary it has now. The drawing is the same for every rotation. This matters for the lone square, since the test searches the decoded forms for the literal `kLoneSquare` operands, and those are user-space numbers that a page rotation does not touch.

The layout needs the shown size, not the MediaBox size. `layoutTiles` takes the page as displayed, so a page turned a quarter has to be laid out as 1700 by 1300; passing 1300 by 1700 would leave part of it untiled and ask for regions beyond its edge. `shownSize` gives the right pair, and both `planFor` and the lone square test use it. `croppedPlan` takes only the size of the wanted area, and that area fits in either orientation, so its call stays as it is.

The fixture needs a check of its own. If the /Rotate entry were dropped or misread, the turned rows could end up testing something other than what they claim. `initTestCase` therefore compares `readPageInfo`, which returns inches as shown, with `shownSize` for each rotation. The width alone would tell a quarter turn from an upright page, but checking the height as well costs nothing. This check cannot tell 0 from 180 or 90 from 270; the position of the lone square does that.

For the pixel comparison I add only /Rotate 90 beside the upright page. Each row composes two files and has an external renderer draw both, so the number of rows is what costs time: three routes and two renderers make 6 rows now, and 12 with one turned page. A quarter turn is the valuable addition because it swaps the axes, and on the landscape routes it combines with the quarter turn the sheet placement makes itself. The other two rotations would mostly repeat that work. The names of the upright rows stay as they are, so selecting one by name still works, and the turned rows get a suffix.

The lone square test calls no renderer, so there all four rotations are cheap and I make it data-driven over `kRotations`. It is also the sharper check of direction. If 90 were mistaken for 270, the cutter would look for the square near (234.75, 1169.5) instead of (1456.25, 123.5), and the sheet that really shows it would fail the check that it carries the square. The opposite failure, a distant sheet carrying the square, is caught by the existing branch with its margin of 50 points.

That distant branch also demands that a sheet has text of its own, so I have to be sure this holds on turned layouts. With the default paper, overlap and margins, and assuming the mark band is taken from every side, the content window is 540 by 720 points. The narrowest strip left over on a 1700 by 1300 page is then about 188 points wide. The motifs are probably spaced closely enough to put text in such a strip, since the upright page leaves strips of the same size along its 1700-point side.

What the test should pin down is that a page's own rotation changes neither promise: the cut sheets look exactly like the whole-page sheets, and the square is carried by the sheets that show it and not by those far from it. The mismatch tolerance and the 50-point margin are not relaxed for turned pages. I also extend the comment at the top of the file, because the description of what is composed should mention the turned pages.

@@ -6,6 +6,8 @@
 // sheet; every sheet is drawn by poppler and by Ghostscript and compared
 // pixel for pixel. The composed file is then read back: a sheet whose window
 // holds nothing of an object does not carry it, the sheet that shows it does.
+// Both hold for an upright page and for one whose /Rotate turns its user space
+// against the sheets.
 
 #include "core/pdf/pdf_compose.h"
 #include "core/pdf/print_plan.h"
@@ -29,9 +31,28 @@
 namespace {
 
 constexpr double kPageWidth = 1300, kPageHeight = 1700;
-// An object drawn once, near the top-left corner (display space: 123.5, 234.75, 7 x 9).
+// Every /Rotate a page is written with, in degrees clockwise.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// The page's size as shown: a quarter turn swaps its sides.
+QSizeF shownSize(int rotate) {
+    return rotate % 180 == 0 ? QSizeF(kPageWidth, kPageHeight) : QSizeF(kPageHeight, kPageWidth);
+}
+
+// An object drawn once, near the upright page's top-left corner.
 const std::string kLoneSquare = "123.5 1456.25 7 9 re";
-const QRectF kLoneSquareShown(123.5, kPageHeight - 1456.25 - 9, 7, 9);
+
+// Where that object shows (display space) on the page turned by `rotate`;
+// written out here, so that it does not lean on the geometry under test.
+QRectF loneSquareShown(int rotate) {
+    const double x = 123.5, y = 1456.25, w = 7, h = 9;
+    switch (rotate) {
+    case 90: return QRectF(y, x, h, w);
+    case 180: return QRectF(kPageWidth - x - w, y, w, h);
+    case 270: return QRectF(kPageHeight - y - h, kPageWidth - x - w, h, w);
+    default: return QRectF(x, kPageHeight - y - h, w, h);
+    }
+}
 
 std::string n(double v) { return pdfNumber(v); }
 
@@ -58,7 +79,8 @@
     return s;
 }
 
-void writeStraddlingPage(const QString& path) {
+// The same drawing whatever `rotate` is: only the page's /Rotate differs.
+void writeStraddlingPage(const QString& path, int rotate) {
     QPDF pdf;
     pdf.emptyPDF();
     std::string content;
@@ -105,6 +127,7 @@
 
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 " + n(kPageWidth) + ' ' + n(kPageHeight) + "] >>"));
+    if (rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
@@ -154,35 +177,53 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-    QString _page;
-
-    PrintPlan planFor(const QString& route) {
-        std::shared_ptr<PlanDocument> doc = PlanDocument::open(_page);
+
+    QString pagePath(int rotate) const {
+        return _dir.filePath(QStringLiteral("straddling-%1.pdf").arg(rotate));
+    }
+
+    PrintPlan planFor(const QString& route, int rotate) {
+        std::shared_ptr<PlanDocument> doc = PlanDocument::open(pagePath(rotate));
         if (route == u"area") return croppedPlan(doc, true, 9.5, 7.25); // landscape, a corner of the page
         TileOptions options;
         options.orientation = route == u"tiles landscape" ? TileOrientation::Landscape : TileOrientation::Portrait;
-        return tilesPlan(doc, 0, layoutTiles(kPageWidth, kPageHeight, options));
+        const QSizeF shown = shownSize(rotate);
+        return tilesPlan(doc, 0, layoutTiles(shown.width(), shown.height(), options));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(_dir.isValid());
-        _page = _dir.filePath("straddling.pdf");
-        writeStraddlingPage(_page);
+        for (int rotate : kRotations) {
+            writeStraddlingPage(pagePath(rotate), rotate);
+            // The page is read as turned indeed.
+            const PageInfo info = readPageInfo(pagePath(rotate));
+            QCOMPARE(info.width * 72, shownSize(rotate).width());
+            QCOMPARE(info.height * 72, shownSize(rotate).height());
+        }
     }
 
     void everySheetShowsWhatItShowedWithTheWholePage_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("renderer");
-        for (const char* route : {"tiles portrait", "tiles landscape", "area"})
-            for (const char* renderer : {"pdftoppm", "gs"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(route, renderer))) << route << renderer;
+        QTest::addColumn<int>("rotate");
+        // One quarter turn is enough to draw: it swaps the axes, and the lone
+        // square below tells every rotation's direction without a renderer.
+        for (int rotate : {0, 90}) {
+            const QString turn = rotate == 0 ? QString() : QStringLiteral(", page turned %1").arg(rotate);
+            for (const char* route : {"tiles portrait", "tiles landscape", "area"})
+                for (const char* renderer : {"pdftoppm", "gs"}) {
+                    const QString name = QStringLiteral("%1, %2").arg(route, renderer) + turn;
+                    QTest::newRow(qPrintable(name)) << route << renderer << rotate;
+                }
+        }
     }
     void everySheetShowsWhatItShowedWithTheWholePage() {
         QFETCH(QString, route);
         QFETCH(QString, renderer);
-        PrintPlan cut = planFor(route);
-        PrintPlan whole = planFor(route);
+        QFETCH(int, rotate);
+        PrintPlan cut = planFor(route, rotate);
+        PrintPlan whole = planFor(route, rotate);
         whole.sheetContentOnly = false;
         const QString cutPdf = _dir.filePath("cut.pdf"), wholePdf = _dir.filePath("whole.pdf");
         composePrintPlan(cut, cutPdf);
@@ -208,9 +249,16 @@
         }
     }
 
+    void aSheetCarriesNothingOfAnObjectOutsideItsWindow_data() {
+        QTest::addColumn<int>("rotate");
+        for (int rotate : kRotations) QTest::addRow("page turned %d", rotate) << rotate;
+    }
     void aSheetCarriesNothingOfAnObjectOutsideItsWindow() {
-        std::shared_ptr<PlanDocument> doc = PlanDocument::open(_page);
-        const TileLayout layout = layoutTiles(kPageWidth, kPageHeight, {});
+        QFETCH(int, rotate);
+        const QRectF square = loneSquareShown(rotate);
+        const QSizeF shown = shownSize(rotate);
+        std::shared_ptr<PlanDocument> doc = PlanDocument::open(pagePath(rotate));
+        const TileLayout layout = layoutTiles(shown.width(), shown.height(), {});
         PrintPlan plan = tilesPlan(doc, 0, layout);
         const QString out = _dir.filePath("lone.pdf");
         composePrintPlan(plan, out);
@@ -222,10 +270,10 @@
             const QRectF region(r.x, r.y, r.width, r.height);
             const bool carries = sheets[i].find(kLoneSquare) != std::string::npos;
             const QString label = layout.sheets[size_t(i)].label;
-            if (region.intersects(kLoneSquareShown)) {
+            if (region.intersects(square)) {
                 ++showing;
                 QVERIFY2(carries, qPrintable(label + " shows the square but does not carry it"));
-            } else if (!region.adjusted(-50, -50, 50, 50).intersects(kLoneSquareShown)) {
+            } else if (!region.adjusted(-50, -50, 50, 50).intersects(square)) {
                 QVERIFY2(!carries, qPrintable(label + " carries the square far from its window"));
                 // Its own motifs are there.
                 QVERIFY2(sheets[i].find("Tj") != std::string::npos, qPrintable(label + " carries no text"));
